The receive tests check that an APA or SIMA run ends when it gets a line it cannot use, but not what the run then reports as the cause. The operator's message names the point or line that could not be read, so a wrong number, or the wrong cause, would go unnoticed. The tests should pin the reported number for unreadable APA points and SIMA lines, including ones that follow good points. They should check that points stored before the failure stay. They should also check that runs ending otherwise name no unreadable point or line and claim no failed write.

The receive runs report more than success or failure. ApaReceiveRun has unreadablePoint(), SimaReceiveRun has unreadableLine(), and both have writeFailed(). The end box depends on these: UnreadablePointText and UnreadableLineText take the number, and WriteFailedText is the text for a full disk. When a run ends with StepResult::kFailed, these accessors are what distinguish one cause from another for the person holding the collector.

The present checks stop before that point. ApaLinesThatEndTheRun feeds four lines and expects kFailed and an empty fresh.sent for each. SimaPointLinesThatCannotBeReadEndTheRun feeds three lines and expects kFailed from the first Step. Neither asks why the run ended. A run that reported point 0, or blamed a full disk for a malformed coordinate, would satisfy both of them.

The line "G,NOX,,2,,*,\r\n" shows the gap. Its X field is empty, so the run fails, and today the test accepts that whatever unreadablePoint() returns. With the sharper table the same line has to give 1, because it is the first point after the opening line. The unknown line "H,01,x,\r\n" in the same table has to give 0, because it is no point at all. Both lines yield kFailed, and only the accessor separates them.

I therefore turn the pairs in that table into a small local struct with a third member, the expected number. I could instead test the unreadable point on its own and leave the table alone, but then nothing would say that the other three lines must not be named as points. Keeping the expectation beside each line makes that contrast easy to read. The loop and its existing checks stay as they are.

A first point is a weak test of a counter, because a constant 1 would pass. The more useful case is a bad point after a good one. I want a separate APA test that opens the exchange, sends P1, waits for both ACKs and then sends the bad line. The run has to report 2, stored() has to be 1, and P1 has to be in the list under number 1. The bad line itself must get no reply.

The faults in that test follow what the accessor promises: a field missing, Y not a number, a given Z not a number, and a coordinate outside the permitted range. For the last one I use X as 100000000, just above kHighestCoordinate, which is 99999999.9999. The run is a 2D one, so the Z case also pins that a malformed Z is an error even when the height would not be stored. ParseApaPoint takes no mode argument, which agrees with this.

Each APA line needs a correct checksum, because a damaged line is answered with NAK rather than reported as unreadable. The reply constants and the existing lines that get an ACK fit one rule: sum the bytes up to and including the comma before the checksum, keep the low six bits and add 32. For "G,NOX,,2,," the sum is 586, the low six bits are 10, and 42 is '*', as the table has it. For "G,R,1.5,x,," the sum is 641, which gives 33, or '!'. I work the others out the same way and write them as literals, since the file's lines are written out by hand.

The opposite case belongs in the checksum test. There, a 'G' line with a wrong checksum is refused, its resend is taken, and the run later ends on the fifth NAK. No point came whole and unreadable, so unreadablePoint() must be 0 and writeFailed() false, while stored() is 1 for the resent point. Without these checks, a run that marked the damaged line as an unreadable point would send the operator looking for a fault in the data instead of in the cable.

The successful runs deserve the same two checks. After the whole APA list the run must name no point and no failed write. The SIMA run is more interesting, because one of its lines carries number 0, which the store refuses while the run goes on. A refusal is a separate result from a failed write in the Stored enum, so at the end unreadableLine() must be 0 and writeFailed() false. I state that reason in a comment beside the checks.

For SIMA the number counts lines, not points, and the accessor promises to count as a file import does. That promise is worth testing directly, since someone will probably open the same data in a text editor to find the line. I put four lines first: a header, a site line with a hundred 'S' characters, an "A00," line and one good point numbered 7. The bad line is then line 5, although it is only the second point.

The long site line is there on purpose. It exceeds the 80 bytes of LineBuffer, whose remainder is read and dropped, so a mistaken counter could take it for two lines. It stays well below the 255 bytes that the import keeps, so both ways pass over it as one line of another kind. The existing single-line cases, including the overlong point line with seventy 'N' characters, simply have to report line 1.

With "A01,8,Q,1.5000,x,,\r\n" as the fifth line, the receive returns kMore for four ticks with unreadableLine() still 0, then kFailed with 5. The import of the same bytes has to fail with 5 as well. Afterwards each list is read afresh and must hold exactly point 7 with X 1.5 and Y 2.5. That covers the other half of the message's promise, that the points before the failure stay.

I run both ways in one loop over byFile, the shape the comparison of APA lines by file and by port already has, and reset the list before each pass so that neither can lean on what the other stored. The run objects go out of scope before ListAfresh is called, so their hold on the list's files and their deferred flushes are finished by then. Reusing HeldList and Describe also makes a mismatch print the points rather than only a count.

I leave the message wording alone: these tests check the numbers handed to the texts, not the Japanese sentences. I also do not provoke a real failed write here, because that needs a disk fault and is a different situation from an unreadable line. What these checks do settle is that writeFailed() stays false when the line is to blame. The opening comment of the file lists what it covers, so it has to mention the reported number too.

@@ -2,7 +2,8 @@
 // hand: the APA exchange of a whole list with its reply lines, a 'G' line before the opening one
 // passed over silently, a wrong checksum answered with NAK and the fifth NAK ending the run, an
 // unknown line ending it; SIMA stored by number until "G99,", a stream without it running on, a
-// point line too long or too short to read ending the run; the same APA lines taken twice by a file
+// point line too long or too short to read ending the run; the number a run gives of the point or
+// line it could not read, the points before it kept; the same APA lines taken twice by a file
 // import and by the receive.
 
 #include "utilities/filexfer/apa_receive.h"
@@ -67,6 +68,8 @@
     EXPECT_EQ(Until(run, SIZE_MAX), StepResult::kDone);
     EXPECT_EQ(port.sent, Joined({kLineAck, kLineAck, kLineAck, kLineAck, kLineAck}));
     EXPECT_EQ(run.stored(), 2);
+    EXPECT_EQ(run.unreadablePoint(), 0);
+    EXPECT_FALSE(run.writeFailed());
     // Under the lowest free numbers; Z only where the line gave one.
     EXPECT_EQ(NameAt(2), u"P1");
     EXPECT_EQ(NameAt(3), u"Q");
@@ -142,15 +145,26 @@
         EXPECT_EQ(r, i < 3 ? StepResult::kMore : StepResult::kFailed) << i;
     }
     EXPECT_EQ(port.sent, Joined({kLineNak, kLineNak, kLineNak, kLineNak}));
+    // Lines that came damaged ended the run: no point is named as unreadable, no write as failed.
+    EXPECT_EQ(run.unreadablePoint(), 0);
+    EXPECT_FALSE(run.writeFailed());
+    EXPECT_EQ(run.stored(), 1);
     EXPECT_EQ(JZaGetCnt(), 1);
 }
 
 TEST_F(LineReceive, ApaLinesThatEndTheRun) {
     // Before the opening line any line that fails; after it a line of no known type or a point
     // that cannot be read. Nothing is answered.
-    const std::pair<bool, std::string> cases[] = {
-        {false, "A,01,Y,\r\n"}, {false, "H,01,x,\r\n"}, {true, "H,01,x,\r\n"}, {true, "G,NOX,,2,,*,\r\n"}};
-    for (const auto& [opened, line] : cases) {
+    struct Case {
+        bool opened;
+        std::string line;
+        int unreadable; // the point the run names as the one it could not read; 0: none
+    };
+    const Case cases[] = {{false, "A,01,Y,\r\n", 0},
+                          {false, "H,01,x,\r\n", 0},
+                          {true, "H,01,x,\r\n", 0},
+                          {true, "G,NOX,,2,,*,\r\n", 1}};
+    for (const auto& [opened, line, unreadable] : cases) {
         ScriptedPort fresh;
         ApaReceiveRun run(false, fresh);
         if (opened) {
@@ -166,6 +180,39 @@
             r = run.Step(&state);
         EXPECT_EQ(r, StepResult::kFailed) << line;
         EXPECT_EQ(fresh.sent, Wire{}) << line;
+        EXPECT_EQ(run.unreadablePoint(), unreadable) << line;
+        EXPECT_FALSE(run.writeFailed()) << line;
+        EXPECT_EQ(run.stored(), 0) << line;
+    }
+}
+
+// The run names the point it could not read by its place among the points; the one before it has
+// been answered and stays in the list.
+TEST_F(LineReceive, ApaPointThatCannotBeReadIsNamedByItsNumber) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"a field missing", "G,R,1.5,Q,\r\n"},
+        {"Y no number", "G,R,1.5,x,,!,\r\n"},
+        {"a given Z no number", "G,R,1.5,2.5,z,8,\r\n"},
+        {"X above what a point may carry", "G,R,100000000,2.5,,[,\r\n"}};
+    for (const auto& [fault, line] : cases) {
+        SCOPED_TRACE(fault);
+        ASSERT_EQ(JZaReset(), 0);
+        port.waiting.clear();
+        port.sent.clear();
+        ApaReceiveRun run(false, port);
+        for (const char* good : {"A,01,Z,\r\n", "G,P1,100.0000,200.0000,,C,\r\n"}) {
+            port.Put(Line(good));
+            ASSERT_EQ(Until(run, port.sent.size() + 6), StepResult::kMore) << good;
+        }
+        EXPECT_EQ(run.unreadablePoint(), 0);
+        port.Put(Line(line));
+        EXPECT_EQ(Until(run, SIZE_MAX), StepResult::kFailed);
+        EXPECT_EQ(run.unreadablePoint(), 2);
+        EXPECT_FALSE(run.writeFailed());
+        EXPECT_EQ(port.sent, Joined({kLineAck, kLineAck})) << "the line that ends the run gets no answer";
+        EXPECT_EQ(run.stored(), 1);
+        EXPECT_EQ(JZaGetCnt(), 1);
+        EXPECT_EQ(NameAt(1), u"P1");
     }
 }
 
@@ -185,6 +232,9 @@
     EXPECT_EQ(Ticks(run, 20), StepResult::kMore) << "a stream without G99 runs on";
     port.Put(Line("G99,\r\n"));
     EXPECT_EQ(Ticks(run, 2), StepResult::kDone);
+    // The point the store refused is neither a line that cannot be read nor a failed write.
+    EXPECT_EQ(run.unreadableLine(), 0);
+    EXPECT_FALSE(run.writeFailed());
     EXPECT_EQ(NameAt(12), u"A-1");
     double x = 0, y = 0, z = 0;
     JZaGetXY(JZaSearchNo(12), &x, &y);
@@ -206,11 +256,60 @@
         SimaReceiveRun run(false, fresh);
         fresh.Put(Line(line));
         EXPECT_EQ(run.Step(&state), StepResult::kFailed) << line;
+        EXPECT_EQ(run.unreadableLine(), 1) << line;
+        EXPECT_FALSE(run.writeFailed()) << line;
+        EXPECT_EQ(JZaGetCnt(), 0) << line;
     }
     // A long line of another kind is passed over by its beginning.
     SimaReceiveRun run(false, port);
     port.Put(Line("G00,01," + std::string(100, 'S') + ",\r\nG99,\r\n"));
     EXPECT_EQ(Ticks(run, 2), StepResult::kDone);
+    EXPECT_EQ(run.unreadableLine(), 0);
+    EXPECT_FALSE(run.writeFailed());
+}
+
+// The number counts every line, of a point or not and a long one once, and is the one a file
+// import of the same lines gives; either way the point before the line stays in the list.
+TEST_F(LineReceive, SimaLineThatCannotBeReadIsNumberedAsByAFileImport) {
+    const std::string before = "Z00,*** any header ***,\r\nG00,01," + std::string(100, 'S') +
+                               ",\r\nA00,\r\nA01,7,P,1.5000,2.5000,,\r\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"a field missing", "A01,8,Q,1.5000\r\n"},
+        {"Y no number", "A01,8,Q,1.5000,x,,\r\n"},
+        {"a given Z no number", "A01,8,Q,1.5000,2.5000,z,\r\n"},
+        {"Y below what a point may carry", "A01,8,Q,1.5000,-10000000,,\r\n"}};
+    const HeldPoint p{u"P", std::pair(1.5, 2.5), std::nullopt};
+    const HeldList expected = {{7, {p}}};
+    for (const auto& [fault, line] : cases) {
+        SCOPED_TRACE(fault);
+        for (const bool byFile : {true, false}) {
+            SCOPED_TRACE(byFile ? "file" : "port");
+            ASSERT_EQ(JZaReset(), 0);
+            StepResult r = StepResult::kMore;
+            if (byFile) {
+                Put(u"\\in.sim", before + line);
+                ImportRun run(kSima, false);
+                ASSERT_TRUE(run.Open(u"\\in.sim"));
+                ShownLines shown;
+                for (int guard = 0; guard < 100 && r == StepResult::kMore; ++guard)
+                    r = run.Step(&shown);
+                EXPECT_EQ(run.unreadableLine(), 5);
+                EXPECT_FALSE(run.writeFailed());
+            } else {
+                ScriptedPort fresh;
+                SimaReceiveRun run(false, fresh);
+                fresh.Put(Line(before + line));
+                EXPECT_EQ(Ticks(run, 4), StepResult::kMore);
+                EXPECT_EQ(run.unreadableLine(), 0);
+                r = run.Step(&state);
+                EXPECT_EQ(run.unreadableLine(), 5);
+                EXPECT_FALSE(run.writeFailed());
+            }
+            EXPECT_EQ(r, StepResult::kFailed);
+            const HeldList held = ListAfresh();
+            EXPECT_EQ(held, expected) << Describe(held);
+        }
+    }
 }
 
 } // namespace
